When a component test fails because something never arrives, the harness says almost nothing. A timed-out wait yields an empty optional, a null channel or false, and the report does not show which events the components fired instead, or which server lines were read and passed over. Finding out means rerunning the test in a debugger, which is poor help with a timing-dependent failure.

A failed test should print a timeline of its most recent harness activity: logins, channel entries, recorded events with their arguments, raw lines read by RawLine, and waits that ran out. Passing tests should print nothing extra, and the helpers' results should stay the same.

The waiting helpers answer with very little when they fail. Recorder::WaitFor returns an empty optional, Peer::Login turns that into false, and JoinAndWait and CreateAndWait turn it into a null reference. A test then asserts on that result, so its message says that a value was missing and nothing about what happened instead. The information does exist while the test runs, because Recorder::Invoke stores each event in events_, but a Recorder usually belongs to a Peer that is local to the test, and it is gone by the time anyone reads the report.

RawLine loses even more. It takes lines from the raw client until one contains the wanted text, and the lines it passes over are consumed. If the server sends the expected command with slightly different wording, RawLine reads that line, rejects it, waits out the timeout and returns nothing. The one line that would explain the failure is no longer held anywhere.

The obvious shortcut is to call ADD_FAILURE inside the helpers when a wait runs out. I reject that, because a timeout is not always an error. A test may wait briefly to show that an event does not come, and it expects the empty result. The helpers cannot tell the two uses apart, so they must not decide that the test has failed. For the same reason I don't want them to print on every timeout, since that would clutter passing runs.

The better moment is the end of the test, when GoogleTest knows the result. I therefore collect short text entries in a Journal while the test runs and let a GoogleTest listener, JournalPrinter, deal with them. OnTestStart clears the journal, and OnTestEnd prints it only if the result has failed. QtEnvironment is the natural owner, since it already sets up what the whole binary needs. It appends the listener in SetUp and takes it back in TearDown, so a repeated SetUp cannot leave two printers registered.

The entries are text and not copies of Event. An Event holds Variants, and a Variant can hold a Ref to a channel or an item collection. Keeping those until the end of the test would prolong the life of objects that the test believes it has released, which could hide a lifetime error or create one. The cost is that every event is described as it arrives, even in tests that pass. That is a few short strings per event, and I accept it.

WaitUntil has to be split. WaitFor and RawLine both go through it today, and all it has is a predicate, so the only thing it could report is that some condition did not hold. If it wrote an entry itself, each timeout in the other two would appear twice, once vaguely and once usefully. I move the loop into Spin, which reports nothing, and each of the three public helpers writes its own entry. The loop itself is unchanged: the predicate is still tried first, the poll interval is still 2 ms, and the clock is still checked after the predicate.

Take a test that waits for event::kListDone with kind 5 while the component only fires it with kind 1. Today WaitFor returns an empty optional after the default 15 seconds, and that is all. With the journal the caller gets the same empty optional, but the failed test also shows the event that did arrive, with I4(1) among its arguments, followed by an entry saying that no matching event came within 15000 ms and that 1 is recorded with that dispid. The count separates an event that never came from one that came with the wrong content, and those two failures have different causes.

In Recorder::Invoke the arguments are described before Deref replaces references with their targets, so the entry reflects what was delivered. I also want a misfit to stand out in the timeline, because a wrong argument kind often explains why a later match fails. Comparing the size of misfits_ before and after the existing checks is enough for that, and it leaves the checks and their texts alone. An unknown dispid has no row in the event table, so its label is just the number.

A test with two or three peers needs to know whose event it is reading. Recorder pointers would be unique but unreadable, so the journal numbers recorders in order from 1 within each test. The Peer constructor always assigns a fresh number, because a second Peer may well be allocated where a destroyed one used to be. A Recorder that a test attaches by itself gets its number with its first entry. The login entry carries the nickname, which ties the number to the user in the scenario.

Nicknames and channel names reach Peer in CP949, while a report is best read as UTF-8. I pass them through Variant::Text and Describe, which is the conversion the arguments of these calls go through anyway and the form in which event arguments appear. Raw lines are shown with the bytes the server sent, so Korean text from a CP949 server may still look wrong in a terminal. I prefer that to guessing an encoding for a line whose exact bytes may be the point.

The text needs some care before it is printed. A note can contain line breaks, and IRC lines can contain control bytes, either of which would spoil a one-entry-per-line report, so bytes below 0x20 and 0x7F are written as escapes. Long values are cut as well: a string of 200 ASCII bytes keeps its first 160 and ends with "... (200 bytes)". The cut moves back by at most three bytes so that it does not split a UTF-8 character. The limit applies to each argument separately, so one long text cannot hide the arguments after it.

The journal also has a bound, because a room listing or a message burst can produce a great many events. It keeps 400 entries and drops the oldest, since what happened just before the failure matters most. With 401 entries the first one goes, and the report says that 1 earlier entry is left out. Times are milliseconds since the test started, so a long silence before a timeout is easy to see.

One lifetime question remains. A Peer could sit in a static object and be destroyed while the program exits, and its destructor now writes an entry. For that reason the journal is allocated once and never destroyed. It has no lock, because events are delivered on the application's thread and the waiting helpers run their loop there. A test that called Login or RawLine from another thread would probably be broken already.

For callers the contract stays as it is: the signatures, return values and default timeouts are untouched, and misfits() and events() hold what they hold now. A sensible check is a temporary test that waits for an event that never comes and then fails on purpose. Its report should list the login, the events that arrived and the wait that ran out, in that order. The same test with the empty result expected should pass and print no timeline.

@@ -3,8 +3,11 @@
  * environment creates the application, installs the event loop adapter and registers the control's
  * class, all of which must precede the first Peer. A Peer then creates a control by class id,
  * attaches a Recorder to its event source and issues calls by dispid. Events arrive only while the
- * loop runs, so the waiting helpers go through WaitUntil, which spins a local loop and polls a
+ * loop runs, so the waiting helpers go through Spin, which runs a local loop and polls a
  * predicate.
+ *
+ * What the peers do and receive is also written to a journal, which is printed when a test fails.
+ * A wait that runs out is only an entry there, never a failure: a test may well expect it.
  */
 #include "tests/chatpr/component/Harness.h"
 
@@ -16,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "chatpr/EventTable.h"
 #include "platform/automation/ClassTable.h"
@@ -36,6 +46,146 @@
         // turn of the loop and never inside Post. It needs a live application object as its
         // target.
         QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+    }
+};
+
+// Text fit for one line of a report: control bytes are escaped and a long text is cut.
+std::string Legible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kLongest = 160;
+    std::size_t end = std::min(text.size(), kLongest);
+    // Steps back over at most three continuation bytes, so the cut does not split a UTF-8
+    // character.
+    while (end < text.size() && end > kLongest - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A CP949 name in the form that event arguments are shown in.
+std::string Shown(const std::string& cp949) {
+    return Legible(Variant::Text(cp949).Describe());
+}
+
+std::string Within(std::chrono::milliseconds timeout) {
+    return "within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The dispid, with the event's name if the event table has one for it.
+std::string EventLabel(automation::DispId id) {
+    std::string label = "event " + std::to_string(id);
+    if (const automation::EventEntry* row = Events().Find(id)) {
+        label += std::string(" ") + row->name;
+    }
+    return label;
+}
+
+std::string ArgsText(const std::vector<Variant>& args) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        // Each argument is cut by itself, so a long one does not hide those after it.
+        out += Legible(args[i].Describe());
+    }
+    return out + ")";
+}
+
+// What happened in the running test, in order. It keeps text only: holding the variants would
+// keep the objects in them alive after the test has let them go. Used on the application's
+// thread, where the events are delivered.
+class Journal {
+public:
+    // Never destroyed, so that a Peer held by a static object can still write at exit.
+    static Journal& Instance() {
+        static Journal* const journal = new Journal;
+        return *journal;
+    }
+
+    // Forgets the previous test; time and numbers start over.
+    void Start() {
+        entries_.clear();
+        dropped_ = 0;
+        numbers_.clear();
+        lastNumber_ = 0;
+        clock_.start();
+    }
+
+    // Always a new number, because a recorder can be allocated where an earlier one used to be.
+    void Number(const Recorder* recorder) { numbers_[recorder] = ++lastNumber_; }
+
+    void Note(const Recorder* recorder, std::string what) {
+        // A recorder that belongs to no Peer, or to one older than the test, is numbered here.
+        if (!numbers_.contains(recorder)) {
+            Number(recorder);
+        }
+        Add("recorder " + std::to_string(numbers_[recorder]), std::move(what));
+    }
+
+    void Add(std::string who, std::string what) {
+        // The latest entries are the ones that explain a failure, so the oldest make room.
+        if (entries_.size() == kMostEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({clock_.elapsed(), std::move(who), std::move(what)});
+    }
+
+    void Print(std::ostream& out) const {
+        if (entries_.empty()) {
+            return;
+        }
+        out << "Harness journal of the failed test:\n";
+        if (dropped_ > 0) {
+            out << "  (earlier entries left out: " << dropped_ << ")\n";
+        }
+        for (const Entry& e : entries_) {
+            out << "  " << std::setw(6) << e.at << " ms  " << e.who << ": " << e.what << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        qint64 at;  // milliseconds since the test started
+        std::string who;
+        std::string what;
+    };
+    static constexpr std::size_t kMostEntries = 400;
+
+    Journal() { clock_.start(); }
+
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+    std::unordered_map<const Recorder*, int> numbers_;
+    int lastNumber_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Begins the journal with each test and prints it once the test is known to have failed.
+class JournalPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Journal::Instance().Start(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            Journal::Instance().Print(std::cout);
+        }
     }
 };
 
@@ -54,13 +204,19 @@
         automation::ClassTable::Instance().Register(
             ChatPrClassId(), automation::MakeRef<automation::FunctionFactory>(
                                  [] { return Ref<automation::Object>(new ChatPrControl()); }));
+        printer_ = new JournalPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(printer_);
     }
     void TearDown() override {
+        // Release hands the listener back to us, so a repeated SetUp never leaves two of them.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(printer_);
+        printer_ = nullptr;
         automation::ClassTable::Instance().Unregister(ChatPrClassId());
         automation::InstallEventLoop(nullptr);
     }
 
 private:
+    JournalPrinter* printer_ = nullptr;
     QCoreApplication* app_ = nullptr;
     QtLoop loop_;
 };
@@ -69,9 +225,9 @@
 // takes ownership of the pointer, which is why nothing deletes it here.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+// The wait behind all the helpers. It leaves the journal alone, since only its caller can say
+// what was being waited for.
+bool Spin(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     // A condition that already holds returns at once, without running the loop or delivering
     // further events.
     if (pred()) {
@@ -99,14 +255,26 @@
     return held;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    const bool held = Spin(pred, timeout);
+    if (!held) {
+        Journal::Instance().Add("WaitUntil", "condition not met " + Within(timeout));
+    }
+    return held;
+}
+
 std::optional<std::string> RawLine(confab::test::RawIrcClient& raw, const std::string& text,
                                    std::chrono::milliseconds timeout) {
     std::optional<std::string> found;
-    WaitUntil(
+    Spin(
         [&] {
             // Takes every line already waiting without blocking the loop. Lines passed over are
-            // consumed, so a later call can't find them; lines after the match stay unread.
+            // consumed, so a later call can't find them; lines after the match stay unread. The
+            // journal is the only place that still shows the ones passed over.
             while (auto line = raw.readLine(std::chrono::milliseconds(0))) {
+                Journal::Instance().Add("RawLine", "read " + Legible(*line));
                 if (line->find(text) != std::string::npos) {
                     found = line;
                     return true;
@@ -118,6 +286,12 @@
             return raw.closedByPeer();
         },
         timeout);
+    if (!found) {
+        Journal::Instance().Add(
+            "RawLine", "no line with \"" + Legible(text) + "\" " +
+                           (raw.closedByPeer() ? std::string("before the server closed")
+                                               : Within(timeout)));
+    }
     return found;
 }
 
@@ -173,6 +347,7 @@
 
 Variant Recorder::Invoke(automation::DispId id, automation::InvokeKind,
                          std::vector<Variant>& args) {
+    const std::size_t misfitsBefore = misfits_.size();
     const automation::EventEntry* row = Events().Find(id);
     // An unknown dispid or wrong count is one misfit and skips the kind checks, since there is no
     // matching parameter row to index. The event is still recorded below.
@@ -187,6 +362,9 @@
             }
         }
     }
+    // Described as delivered, before the references are replaced below.
+    Journal::Instance().Note(this, EventLabel(id) + " " + ArgsText(args) +
+                                       (misfits_.size() > misfitsBefore ? " [misfit]" : ""));
     Event e{id, {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i < 8) {
@@ -227,7 +405,12 @@
         }
         return false;
     };
-    WaitUntil(look, timeout);
+    if (!Spin(look, timeout)) {
+        // The count tells an event that never came from one that came with other arguments.
+        Journal::Instance().Note(this, "no matching " + EventLabel(id) + " " + Within(timeout) +
+                                           "; recorded with that dispid: " +
+                                           std::to_string(Count(id)));
+    }
     return found;
 }
 
@@ -253,9 +436,11 @@
     automation::EventSourceOf(object_.get())
         ->Events()
         .Advise(Ref<automation::Dispatch>(recorder_.get()));
+    Journal::Instance().Number(recorder_.get());
 }
 
 Peer::~Peer() {
+    Journal::Instance().Note(recorder_.get(), "its Peer is destroyed");
     // The driver gives up its reference before the Peer gives up its own. recorder_ is a member
     // and outlives this body, so it is still there while the object is released.
     driver_.Release();
@@ -263,6 +448,8 @@
 }
 
 bool Peer::Login(const confab::test::IrcServer& server, const std::string& nick) {
+    Journal::Instance().Note(recorder_.get(),
+                             "login as " + Shown(nick) + " at " + ServerAddress(server));
     driver_.InvokeMethod(92, ServerAddress(server), nick, Variant::Text("tester"), Variant(),
                          Variant(), Variant());
     // Success means that a connection event whose first argument is 4 was recorded. A second login
@@ -283,6 +470,7 @@
 
 Ref<automation::Dispatch> Peer::JoinAndWait(const std::string& channel, const std::string& key) {
     auto ch = NewChannel();
+    Journal::Instance().Note(recorder_.get(), "join " + Shown(channel));
     automation::DispatchDriver(ch).InvokeMethod(61, Variant::Text(channel), Variant::Text(key));
     auto done = recorder_->WaitFor(
         event::kListDone, [&](const Event& e) { return e.IntAt(1) == 5 && e.ObjectAt(0) == ch; });
@@ -292,6 +480,9 @@
 Ref<automation::Dispatch> Peer::CreateAndWait(const std::string& channel, const std::string& key,
                                               std::int32_t mode, std::int32_t capacity) {
     auto ch = NewChannel();
+    Journal::Instance().Note(recorder_.get(), "create " + Shown(channel) + " with mode " +
+                                                  std::to_string(mode) + " and capacity " +
+                                                  std::to_string(capacity));
     automation::DispatchDriver(ch).InvokeMethod(60, Variant::Text(channel), Variant::Text(key),
                                                 Variant(mode), Variant(capacity));
     auto done = recorder_->WaitFor(
